When a TOML string or comment is rejected, the fault detail says only "invalid escape", "control character not allowed here" or "unterminated string". The author of the text still has to work out which character is meant and what to write instead, which is hardest when the character is invisible or the byte is broken. These details should name the offending character, byte, escape or delimiter, and suggest the correct spelling for common escape mistakes. They must stay on one printable line and still begin with today's wording. Fault codes, offsets and the accepted input stay unchanged.

The string and comment grammar already finds faults at precise positions, but it describes them with fixed phrases. `string_char` says "invalid UTF-8" or "control character not allowed here", and `read_escape` says "invalid escape", "invalid unicode escape" or "unicode escape is not a scalar value". The two string readers say "unterminated string". At each of these points the code holds the byte, the escape or the delimiter that caused the refusal, and then it drops that information.

This matters most where the position alone does not help. A NUL, a DEL or a lone carriage return is invisible in most editors, so a line and column pointing at it seem to point at nothing. The most common mistake, a string that is not closed before its line ends, is reported as a control character, because the line feed is below 0x20 and `multiline` is false. That is accurate for the grammar but confusing for the person reading it.

`Fault` gives me room to improve this. Its `code` is what callers branch on, while `detail` is text for people, is one line long and is never compared. So I can enrich the detail freely, provided that the code and offset stay as they are. As an extra precaution I keep each present phrase as the beginning of the new one, so a reader who knows "unterminated string" still finds it first.

The one-line promise also limits how I may show a character. Copying the offending byte into the message would put a raw line feed or a broken UTF-8 byte into the detail. I therefore want one function, `describe_at`, that turns whatever stands at a position into printable ASCII. A visible ASCII character appears in quotes, a space, an apostrophe and a line end are named in words, any other well-formed character appears as U+ and its code point, and a byte that starts no valid sequence appears as 0x and two digits. The end of the text has its own wording, because `peek` returns '\0' there and would otherwise look like a real NUL.

To name a non-ASCII character I need its code point. `utf8_sequence_length` already validates the sequence and returns its length, so decoding is only a matter of masking the lead byte and collecting six bits from each continuation byte. For a lead byte the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. I do not need a second validator, since the decoding runs only after a nonzero length.

For escapes, a Windows path is the obvious case. In the text `k = "C:\zorv"` the backslash is at offset 7, and today the fault there is just "invalid escape". With the new wording it becomes "invalid escape: backslash before 'z'; write \\ for a backslash", at the same offset. A path such as `"C:\users"` takes the other branch, because `\u` starts a unicode escape. It now reports that `\u` takes 4 hexadecimal digits, found 0 and then 's'.

I considered giving an exact replacement for escapes borrowed from C, for example U+0007 for `\a`. The trouble is that `C:\apps` contains the same two characters, and that advice would be wrong for a path. For `0`, `a`, `e`, `v` and `x` the detail therefore offers both readings: double the backslash, or use `\u` with 4 hexadecimal digits. An escaped apostrophe or slash gets a simpler hint, since neither character needs a backslash.

The surrogate case deserves a specific answer. JSON writes characters above U+FFFF as two `\u` escapes, and somebody who copies such a string gets "unicode escape is not a scalar value". For `"\uD83D\uDE00"`, the first escape yields 0xD83D, and `pos_` then stands on the second backslash. I can look ahead from there, read 0xDE00 and join the two halves into 0x1F600. The new detail ends with "write the pair as \U0001F600". The document is still refused, because accepting pairs would change the language being read, and that is not what I want here.

That lookahead must not read past the end of the text. `substr` clamps its length, and `pos_` is at most the size of the text after the digits have been consumed, so a short remainder simply yields fewer than 6 characters and counts as no escape. A high surrogate without a low one after it, or a low surrogate on its own, gets the plain statement that it is a surrogate. A value above 0x10FFFF gets its own wording, since the advice about pairs has nothing to do with it.

In `string_char` the line-end wording depends on who calls it. The condition excludes a newline when `multiline` is true, so a refused line end comes from a call with `multiline` false. A comment should stop before its line end and never hand it over, which leaves a single-line string as the only source. I record that assumption in a comment beside the wording, because a future caller could break it without any compile error.

For invalid UTF-8 the lead byte alone allows a useful distinction. A byte from 0x80 to 0xBF is a continuation with nothing before it, while 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. The rest start a sequence that is cut short or malformed. That last group is what Latin-1 text typically produces: an 0xE9 followed by a quotation mark is reported as byte 0xE9 starting such a sequence. I do not try to separate overlong forms from surrogates, since the remedy is the same.

The two string readers need the same two messages with different delimiters, so I build both from the quote character. An unterminated string now says which delimiter the text ends without, either one quote or three. This separates a forgotten quote from a multi-line string that runs to the end of the text. With `"""a` followed by six quotation marks, the fault is still at `pos_ + 5`, and the detail adds "6 in a row, at most 5 are allowed". The phrase "quotation marks" or "apostrophes" stays as it is.

I prefer small free functions in the unnamed namespace over new members of `TomlReader`. They need only the text, a position or a few plain values, and members would have to be declared in the header. They are also called only inside the `fail` expressions, so reading a valid document builds none of these strings. The plain-text scan and the decoding themselves remain as they are.

A test should pin the code and offset alongside the detail for one input per kind of fault. Useful inputs are the path above, the surrogate pair, a lone high surrogate, `\U00110000`, a NUL inside a comment, a single-line string broken by LF and by CRLF, and a backslash as the very last byte. It should also check that every detail consists of printable ASCII, using a backslash followed by a raw control byte and one followed by a broken byte. Those two inputs are the most likely to leak something unprintable if a later change bypasses `describe_at`.

@@ -1,6 +1,8 @@
 // The string, escape and comment grammar of the TOML reader: basic and
 // literal strings, single- and multi-line, with escapes decoded once into
-// the document, and comments checked for what they may not hold.
+// the document, and comments checked for what they may not hold. The detail
+// of a fault found here names the character, byte, escape or delimiter at
+// fault, spelled in printable ASCII whatever the text holds.
 #include "toml/toml_reader.h"
 
 #include <bit>
@@ -20,6 +22,32 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// `value` in uppercase hexadecimal, with zeros before it up to `width` digits.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// A code point as a detail names it, e.g. "U+001B".
+std::string code_point_name(std::uint32_t code_point) { return "U+" + hex_text(code_point, 4); }
+
+// The value of the four-digit unicode escape at `pos` (at most text.size()),
+// or nullopt when no whole one stands there.
+std::optional<std::uint32_t> short_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : escape.substr(2)) {
+    if (!is_hex(digit)) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(hex_value(digit));
+  }
+  return value;
 }
 
 // Whether byte `c` needs a look of its own inside a string or comment closed
@@ -52,18 +80,118 @@
   return pos;
 }
 
+// Whether a line end, LF or CRLF, stands at `pos`.
+bool newline_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, 2);
+  return rest.substr(0, 1) == "\n" || rest == "\r\n";
+}
+
+// What stands at `pos` (at most text.size()), for a detail: always printable
+// ASCII, so that no control character or broken byte gets into a message.
+std::string describe_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  if (newline_at(text, pos)) return "a line end";
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == ' ') return "a space";
+  if (c == '\'') return "an apostrophe";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + text[pos] + "'";
+  const std::size_t length = text::utf8_sequence_length(text, pos);
+  if (length == 0) return "byte 0x" + hex_text(c, 2);
+  // The lead byte of a longer sequence keeps 7 - length bits of the code
+  // point, each byte after it six.
+  std::uint32_t code_point = length == 1 ? c : c & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code_point_name(code_point);
+}
+
+// The detail for byte `c`, non-ASCII, where no well-formed sequence starts.
+std::string utf8_detail(unsigned char c) {
+  const std::string detail = "invalid UTF-8: byte 0x" + hex_text(c, 2);
+  if (c < 0xC0) return detail + " continues a sequence that nothing starts";
+  if (c < 0xC2 || c > 0xF4) return detail + " never occurs in UTF-8";
+  return detail + " starts a sequence that is cut short or malformed";
+}
+
+// The detail for a control character refused at `pos`.
+std::string control_detail(std::string_view text, std::size_t pos) {
+  const std::string detail = "control character not allowed here: ";
+  // A comment stops before its line end and a multi-line string takes line
+  // ends, so one that is refused stands in a single-line string.
+  if (newline_at(text, pos)) return detail + "a line end before the closing quote of a single-line string";
+  if (text[pos] == '\r') return detail + "a carriage return without a line feed";
+  return detail + describe_at(text, pos);
+}
+
+// The detail for a backslash before a character, at `pos`, that makes no
+// escape with it.
+std::string escape_detail(std::string_view text, std::size_t pos) {
+  const std::string detail = "invalid escape: backslash before " + describe_at(text, pos);
+  if (pos >= text.size()) return detail;
+  if (newline_at(text, pos)) return detail + "; a single-line string cannot go on in the next line";
+  switch (text[pos]) {
+    case '\'':
+    case '/':
+      return detail + ", which needs none";
+    case '0':
+    case 'a':
+    case 'e':
+    case 'v':
+    case 'x':
+      // Escapes in other languages, but as likely part of a Windows path.
+      return detail + "; write \\\\ for a backslash, or \\u and 4 hexadecimal digits for a character by its code";
+    default:
+      return detail + "; write \\\\ for a backslash";
+  }
+}
+
+// The detail for a unicode escape, its backslash at `at`, whose digits stop
+// too early at `pos`.
+std::string digits_detail(std::string_view text, std::size_t at, std::size_t pos) {
+  const char kind = text[at + 1];
+  return std::string("invalid unicode escape: \\") + kind + " takes " + (kind == 'u' ? "4" : "8") +
+         " hexadecimal digits, found " + std::to_string(pos - at - 2) + " and then " + describe_at(text, pos);
+}
+
+// The detail for a unicode escape, ending at `pos`, of a surrogate or of a
+// value too large. Two escapes that form a surrogate pair, as JSON writes
+// them, are answered with the one escape TOML has for the character.
+std::string scalar_detail(std::string_view text, std::size_t pos, std::uint32_t code_point) {
+  const std::string detail = "unicode escape is not a scalar value: " + code_point_name(code_point);
+  if (code_point > 0x10FFFF) return detail + " is above U+10FFFF";
+  const std::optional<std::uint32_t> low = short_escape_at(text, pos);
+  if (code_point < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+    const std::uint32_t joined = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+    return detail + " is half of a surrogate pair; write the pair as \\U" + hex_text(joined, 8);
+  }
+  return detail + " is a surrogate";
+}
+
+// The detail for a string still open at the end of the text.
+std::string unterminated_detail(char quote, bool multiline) {
+  return "unterminated string: the text ends before the closing " + std::string(multiline ? 3 : 1, quote);
+}
+
+// The detail for a run of `count` quotes, more than a multi-line string can
+// end with: two of its own and the three that close it.
+std::string quote_run_detail(char quote, std::size_t count) {
+  return std::string("too many ") + (quote == '"' ? "quotation marks" : "apostrophes") +
+         " closing a multi-line string: " + std::to_string(count) + " in a row, at most 5 are allowed";
+}
+
 }  // namespace
 
 bool TomlReader::string_char(bool multiline) {
   const unsigned char c = static_cast<unsigned char>(text_[pos_]);
   if (c >= 0x80) {
     const std::size_t length = text::utf8_sequence_length(text_, pos_);
-    if (length == 0) return fail(text::FaultCode::not_utf8, pos_, "invalid UTF-8");
+    if (length == 0) return fail(text::FaultCode::not_utf8, pos_, utf8_detail(c));
     pos_ += length;
     return true;
   }
   if ((c < 0x20 && c != '\t' && !(multiline && at_newline())) || c == 0x7F) {
-    return fail(text::FaultCode::toml_syntax, pos_, "control character not allowed here");
+    return fail(text::FaultCode::toml_syntax, pos_, control_detail(text_, pos_));
   }
   if (multiline && at_newline()) {
     consume_newline();
@@ -122,17 +250,17 @@
       const std::size_t digits = kind == 'u' ? 4 : 8;
       std::uint32_t code_point = 0;
       for (std::size_t i = 0; i < digits; ++i) {
-        if (!is_hex(peek())) return fail(text::FaultCode::toml_syntax, at, "invalid unicode escape");
+        if (!is_hex(peek())) return fail(text::FaultCode::toml_syntax, at, digits_detail(text_, at, pos_));
         code_point = code_point * 16 + static_cast<std::uint32_t>(hex_value(text_[pos_++]));
       }
       if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return fail(text::FaultCode::toml_syntax, at, "unicode escape is not a scalar value");
+        return fail(text::FaultCode::toml_syntax, at, scalar_detail(text_, pos_, code_point));
       }
       text::append_utf8(out, code_point);
       return true;
     }
     default:
-      return fail(text::FaultCode::toml_syntax, at, "invalid escape");
+      return fail(text::FaultCode::toml_syntax, at, escape_detail(text_, at + 1));
   }
 }
 
@@ -147,7 +275,7 @@
     const std::size_t run = skip_plain(text_, pos_, '"');
     if (escaped) decoded.append(text_.substr(pos_, run - pos_));
     pos_ = run;
-    if (at_end()) return fail(text::FaultCode::toml_syntax, open, "unterminated string");
+    if (at_end()) return fail(text::FaultCode::toml_syntax, open, unterminated_detail('"', multiline));
     const char c = text_[pos_];
     if (c == '"') {
       if (!multiline) break;
@@ -155,7 +283,7 @@
       while (peek(quotes) == '"') ++quotes;
       if (quotes >= 3) {
         if (quotes > 5)
-          return fail(text::FaultCode::toml_syntax, pos_ + 5, "too many quotation marks closing a multi-line string");
+          return fail(text::FaultCode::toml_syntax, pos_ + 5, quote_run_detail('"', quotes));
         if (escaped) decoded.append(quotes - 3, '"');
         pos_ += quotes - 3;
         break;
@@ -218,14 +346,14 @@
   bool crlf = false;
   for (;;) {
     pos_ = skip_plain(text_, pos_, '\'');
-    if (at_end()) return fail(text::FaultCode::toml_syntax, open, "unterminated string");
+    if (at_end()) return fail(text::FaultCode::toml_syntax, open, unterminated_detail('\'', multiline));
     if (text_[pos_] == '\'') {
       if (!multiline) break;
       std::size_t quotes = 0;
       while (peek(quotes) == '\'') ++quotes;
       if (quotes >= 3) {
         if (quotes > 5)
-          return fail(text::FaultCode::toml_syntax, pos_ + 5, "too many apostrophes closing a multi-line string");
+          return fail(text::FaultCode::toml_syntax, pos_ + 5, quote_run_detail('\'', quotes));
         pos_ += quotes - 3;
         break;
       }
